The environment test for OperatorKeyNames sets XKB_DEFAULT_VARIANT, but its expectations hold even if the variant is ignored. It also treats an empty XKB_DEFAULT_LAYOUT as if that covered an absent one, and two of its cases inherit whatever variant the developer's shell exports. Make the test notice a lost variant, cover the absent layout, and stop depending on the caller's XKB variables.

The first case of OperatorLayoutFromTheEnvironment sets the layout list to "de,us" and the variant list to "nodeadkeys,", then expects "Ö" for 0xC0 and "^" for 0xDC. Those expectations do not depend on the variant. nodeadkeys only turns the dead accents of the German layout into ordinary ones, and key names show a dead key by its accent, so plain "de" gives the same two names. If OperatorKeyNames stopped reading XKB_DEFAULT_VARIANT, 0xC0 would still be "Ö", 0xDC would still be "^", and the test would pass. The case is still useful for the layout list, so I keep it as it is.

To make the variant count, I need one that changes an unshifted character. The intl variant of "us" does this: the apostrophe key becomes a dead acute accent. With "us,de" and "intl,nodeadkeys", 0xDE must therefore be "´", while "us" without a variant must give "'". If the variant were ignored, the first of these would come back as "'" and fail. If the last list entry were used instead of the first, the layout would be German and 0xDE would be "Ä", which also fails. I prefer literal expectations to a comparison with TKeyNames::ForLayout, because a comparison would also pass if both paths lost the variant in the same way.

The plain "us" case exposes a second weakness, this time in TEnvironmentScope. Its constructor always calls qputenv, so it can give a variable a value but cannot take the variable away. The "no-such-layout" case and the empty-layout case do not touch XKB_DEFAULT_VARIANT at all, so they run with whatever the shell exports. That is probably harmless for those two, since neither names a usable layout. It would not be harmless for plain "us": with XKB_DEFAULT_VARIANT=intl exported, 0xDE would be "´" instead of "'". The same limit explains why the last case uses an empty string for the layout, although a machine that names no layout normally has no such variable.

I let the constructor take an optional QByteArray and call qunsetenv when there is no value. Treating an empty QByteArray as a request to unset would be shorter, but it would silently turn the existing empty-layout case into a different one. Calling qunsetenv directly in the test would leave the variable unrestored. The destructor needs no change, because it already uses FHad to choose between putting FOld back and unsetting the variable. String literals still convert, so the existing uses keep their form.

The remaining cases then share one scope that unsets the variant. Inside it, an unknown layout, an empty layout and an absent layout each have to give an empty name for 0xC0, which is how a TKeyNames without a layout answers. OperatorKeyNames documents that it falls back to the US names when there is neither an X server nor a layout in the environment, so the absent case pins down stated behaviour. The new cases rely on the installed keyboard data knowing the intl variant, which is long established there, and, like the existing ones, on running without an X server.

@@ -76,13 +76,17 @@
     EXPECT_EQ(TKeyNames().Name(0xC0), QString());
 }
 
-// Restores an environment variable when the test ends.
+// Sets an environment variable, or unsets it when given no value, and
+// restores it at the end of the scope.
 class TEnvironmentScope {
 public:
-    TEnvironmentScope(const char* name, const QByteArray& value)
+    TEnvironmentScope(const char* name, const std::optional<QByteArray>& value)
         : FName(name), FHad(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
     {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~TEnvironmentScope()
     {
@@ -101,6 +105,17 @@
 // The tests run without an X server, where the environment names the layout.
 TEST(KeyNames, OperatorLayoutFromTheEnvironment)
 {
+    // The variant "intl" makes the US apostrophe a dead acute accent.
+    {
+        const TEnvironmentScope layout("XKB_DEFAULT_LAYOUT", "us,de");
+        const TEnvironmentScope variant("XKB_DEFAULT_VARIANT", "intl,nodeadkeys");
+        EXPECT_EQ(OperatorKeyNames().Name(0xDE), "´");
+    }
+    {
+        const TEnvironmentScope layout("XKB_DEFAULT_LAYOUT", "us");
+        const TEnvironmentScope variant("XKB_DEFAULT_VARIANT", std::nullopt);
+        EXPECT_EQ(OperatorKeyNames().Name(0xDE), "'");
+    }
     {
         const TEnvironmentScope layout("XKB_DEFAULT_LAYOUT", "de,us");
         const TEnvironmentScope variant("XKB_DEFAULT_VARIANT", "nodeadkeys,");
@@ -108,11 +123,17 @@
         EXPECT_EQ(names.Name(0xC0), "Ö");
         EXPECT_EQ(names.Name(0xDC), "^");
     }
+    // No usable layout: unknown, empty or not set at all.
+    const TEnvironmentScope variant("XKB_DEFAULT_VARIANT", std::nullopt);
     {
         const TEnvironmentScope layout("XKB_DEFAULT_LAYOUT", "no-such-layout");
         EXPECT_EQ(OperatorKeyNames().Name(0xC0), QString());
     }
-    const TEnvironmentScope layout("XKB_DEFAULT_LAYOUT", "");
+    {
+        const TEnvironmentScope layout("XKB_DEFAULT_LAYOUT", "");
+        EXPECT_EQ(OperatorKeyNames().Name(0xC0), QString());
+    }
+    const TEnvironmentScope layout("XKB_DEFAULT_LAYOUT", std::nullopt);
     EXPECT_EQ(OperatorKeyNames().Name(0xC0), QString());
 }
 
